Two of the output claim tests can pass without testing the rule they name. The check that a new file under the input's name still counts as the same input does not make sure that the new file differs in inode number, so the path rule may go untested. The check on two jobs of one input has both jobs find a new file, so a name written by just one of them, or by neither, is not covered. Both rules should be pinned down, so that a mistake in either one fails a test.

The registry treats an input as the one that claimed a name when it is the same file, by device and inode numbers, or when it has the same path. The check under the comment about a new file under the input's name is there for the second half of that rule. It unlinks `x.aac`, calls `touch` on the same path, and expects the claim `again` to return `OUTPUT_CLAIM_OK`.

The trouble is the `unlink`. Once the old file is gone its inode number is free, and a filesystem may give that number to the very next file it creates, which here is the replacement. Suppose the old `x.aac` has inode 100 and the new one also gets 100. The claim is then granted because the numbers match, and a registry that had lost its path comparison would still pass. On a filesystem that does not reuse the number at once, the same lines do test the path, so the value of the check depends on where the scratch folder lives.

The helper already offers a better way. `touch` goes through `write_as_the_writer`, which renames a finished temporary file over the target. Without the `unlink`, the old and the new file exist at the same moment, so they cannot share an inode number. With the old file at 100, the new one has to be something else, say 101, and only the path can identify the input. I also read the number before and after through a small `inode_of` helper and assert that the two differ, so the precondition is stated in the test instead of assumed. Comparing inode numbers alone is enough, because both files are in the same folder.

The second weakness is in the part with two jobs of one input. Both `a` and `b` claim `two.wav`, then the file is written, then both settle. Nothing was at the name when either of them claimed it, so each finds a new file when it settles. The expected `OUTPUT_CLAIM_TAKEN` would come out even if the registry listened only to the first job to settle, or only to the last. That sequence is still worth having, so I keep it and say in a comment what it covers.

What separates the possibilities is a run where one job has written and the other has not. I put the second claim after the first job's write. For `{"first", true, false}`, `b` then finds the first job's file already there at its claim and the same file at its settlement, so by itself `b` has nothing to show. The name has to stay taken because of what `a` did. For `{"second", false, true}`, `a` settles with nothing written, and the name has to survive until `b` writes it and settles.

The third case, `{"neither", false, false}`, guards the other side. The registry withdraws a name once the last of its input's jobs has settled and none of them wrote it, so another input should then get `OUTPUT_CLAIM_OK`. Without this case, a registry that never gave back a name claimed twice would satisfy the other two.

Each case also lets another input try between the two settlements and expects `OUTPUT_CLAIM_TAKEN`. This matters most when the first job wrote nothing: withdrawing the name at that point would let an `.mp4` job take an output that the remaining `.aac` job is about to write. The refused claim is not settled, and its `OutputClaim` is simply reused for the final attempt.

I make this a test of its own, because the sequence differs from one job settling before another input asks. Each case uses its own file names, so nothing written in one can affect the next. The expectations follow from what the registry promises about inputs and settlements, so the program itself should need no change.

@@ -31,6 +31,14 @@
 }
 
 void touch(const std::string& path) { write_as_the_writer(path); }
+
+// The inode number of the file at `path`, which must be there.
+ino_t inode_of(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
 
 class OutputClaims : public ::testing::Test {
 protected:
@@ -77,9 +85,12 @@
         EXPECT_EQ(claim(dir + "/./x.wav", input, &c), OUTPUT_CLAIM_OK) << input;
         output_claim_settle(&c, (dir + "/x.wav").c_str());
     }
-    // A new file under the input's name is still the input the user means.
-    ASSERT_EQ(unlink((dir + "/x.aac").c_str()), 0);
+    // A new file under the input's name is still the input the user means. It
+    // is renamed over the old one, as an unlink first could give it the old
+    // inode number again: here only the path says that the input is the same.
+    const ino_t old_inode = inode_of(dir + "/x.aac");
     touch(dir + "/x.aac");
+    ASSERT_NE(inode_of(dir + "/x.aac"), old_inode);
     OutputClaim again;
     EXPECT_EQ(claim(dir + "/x.wav", dir + "/x.aac", &again), OUTPUT_CLAIM_OK);
     output_claim_settle(&again, (dir + "/x.wav").c_str());
@@ -121,10 +132,40 @@
     OutputClaim a, b, c;
     ASSERT_EQ(claim(dir + "/two.wav", dir + "/two.aac", &a), OUTPUT_CLAIM_OK);
     ASSERT_EQ(claim(dir + "/two.wav", dir + "/two.aac", &b), OUTPUT_CLAIM_OK);
+    // Written while both hold the name, so each of them finds a new file.
     write_as_the_writer(dir + "/two.wav");
     output_claim_settle(&a, (dir + "/two.wav").c_str());
     output_claim_settle(&b, (dir + "/two.wav").c_str());
     EXPECT_EQ(claim(dir + "/two.wav", dir + "/two.mp4", &c), OUTPUT_CLAIM_TAKEN);
+}
+
+TEST_F(OutputClaims, ANameIsHeldUntilTheLastJobOfItsInputSettles)
+{
+    struct Case {
+        const char* writer;
+        bool first_writes, second_writes;
+        int after; // what another input's claim gets once both have settled
+    };
+    const Case cases[] = {
+        {"first", true, false, OUTPUT_CLAIM_TAKEN},
+        {"second", false, true, OUTPUT_CLAIM_TAKEN},
+        {"neither", false, false, OUTPUT_CLAIM_OK},
+    };
+    for (const Case& k : cases) {
+        const std::string stem = dir + "/" + k.writer, output = stem + ".wav";
+        OutputClaim a, b, c;
+        ASSERT_EQ(claim(output, stem + ".aac", &a), OUTPUT_CLAIM_OK);
+        if (k.first_writes)
+            write_as_the_writer(output);
+        // Claimed after the first job's write: that file is not the second's.
+        ASSERT_EQ(claim(output, stem + ".aac", &b), OUTPUT_CLAIM_OK);
+        output_claim_settle(&a, output.c_str());
+        EXPECT_EQ(claim(output, stem + ".mp4", &c), OUTPUT_CLAIM_TAKEN) << k.writer << ", one job left";
+        if (k.second_writes)
+            write_as_the_writer(output);
+        output_claim_settle(&b, output.c_str());
+        EXPECT_EQ(claim(output, stem + ".mp4", &c), k.after) << k.writer << ", both settled";
+    }
 }
 
 TEST_F(OutputClaims, AnOutputThatIsTheInputItselfIsRefused)
